The patient search looks at names and mobile numbers, so a patient cannot be found by OPD number, although the search results carry that number. Typing 42 lists the people whose mobile number contains 42, and typing 0042 does no better.

Let a search that starts with "#" go by OPD number alone: "#42" and "#0042" should both find the patient stored as 0042, and "#A17" one stored as A17. Spaces around the mark and the number should not matter. A lone "#" and every search that does not start with "#" must return what they return today.

`search_patients` builds one pattern, the typed text between two percent signs, and tests it against `p.name` and `p.mobile`. The same statement selects `p.opd_no`, so the desk gets the number back with each hit, yet the condition never looks at it. That is the whole cause of the gap: the column is read for display and ignored for matching.

The number matters because it identifies one patient where a name may fit several. The suggested file names of prescriptions and receipts also carry it, so it is often what the desk has in hand. Today the only way from a number to a patient is to know the name or the mobile number as well.

The simplest extension would be a third LIKE on `p.opd_no` inside the same parentheses. I decide against it because it changes ordinary searches. Someone typing the start of a mobile number, say 98, would also get patients 0098, 0980 and 1985, and because the list is sorted by id and stops at 300 rows, such extra hits could push wanted patients out. Typing 42 to reach patient 42 would still bring up the mobile numbers that contain 42.

An explicit mark avoids that. A leading "#" reads naturally as "number", and it fits in the text that `search_patients` already takes, so callers need no new argument. The cost is that a search such as "#2" no longer finds a name containing "#2". I accept this because the mark should have one meaning. Falling back to names when no number matches would make the same text mean different things depending on what is stored.

Next I have to decide which stored texts count as number 42. `opd_for` pads an id to four digits, so the usual form is "0042". The update of an existing patient, however, stores `p.opd_no` as it is given, and that may be "42" or a text with letters. I therefore compare against up to three texts: the number as typed, the plain whole number, and the form that `opd_for` gives. Calling `opd_for` rather than padding a second time keeps the search tied to the form in which new numbers are made, and its comment should say that both sides depend on it.

With "#42", the present lines bind "%#42%" twice, so patient 0042 with an ordinary name and mobile number is not found. With the new lines, the mark is taken off and the forms are "42", "42" and "0042", so the condition becomes `p.opd_no IN (?, ?, ?)` and that patient is returned. The repeated "42" does no harm, since a row satisfies IN once however many of the values equal it.

With "#0042", the forms are "0042", "42" and "0042", which gives the same result. With "#A17", `toLongLong` reports failure, so the text itself is the only form and the condition has a single placeholder. The comparison is exact, letter case included, which suits an identifier better than the loose matching of names. A zero or a negative number is also looked up just as typed, because no id is padded for it.

The edges of the input need some care. I trim the query before looking for the mark and trim the rest after it, so " # 42 " works like "#42". If nothing follows the mark, the helper returns no number and the query takes the ordinary path with its original text. A lone "#" thus still matches names that contain that character, and an empty query still becomes "%%" and lists the newest patients. The ordinary path uses the untrimmed query, because trimming there would change results that callers get now.

The statement has to be assembled, since the condition now varies. I keep the selected columns, the left join, the grouping, the order and the limit in one place and insert only the condition, so both kinds of search return rows with the same columns, including the count of visits. The typed text never goes into the SQL; only the number of placeholders depends on it, and the values stay bound. For an ordinary search the assembled statement has the same text as the present one. The server translation keeps each statement by its text, and this adds just two texts, one with one placeholder and one with three.

The search probably runs on each key press, so the new path should be cheap. The name and mobile columns already have indexes, but a LIKE that begins with a percent sign has to examine every patient anyway. An IN on whole values can use an index directly, so I add one on `opd_no` beside those two. It uses `IF NOT EXISTS` like its neighbours, so an existing database gains it at the next `init_db`. It is not unique, because stored numbers can be set freely and two patients might already share one; in that case the search lists both.

A few comments need to follow the behaviour. The one above `search_patients` says that the text is matched in the name or mobile number, which becomes true only of the ordinary path. The one at the update of a stored patient is the right place to say that `opd_no` may have any form there, because this is the reason for looking up the typed text as well as the padded one. The comment at the top of the file should mention the mark, since nothing in the function's signature reveals it.

A test should save a patient, read back the stored `opd_no`, and find that patient with the mark in front of the number, both padded and without its leading zeros. It should then store "A17" and "42" through an update and find each of them, and check that an unknown number gives no rows. A second patient whose mobile number contains the same digits should be absent from the marked search and present in the unmarked one. Finally, an empty query and a lone "#" should be checked against the ordinary results. Whether the search box passes its text on unaltered still has to be checked on the screen side.

@@ -4,7 +4,8 @@
  * take a Session join the caller's, so several changes can share one transaction. Saving inserts
  * or updates according to whether the record carries an id. Changing or deleting a stored visit
  * calls the change log first, in the same session and before the row is touched, and that order
- * must be kept.
+ * must be kept. A patient search goes by name and mobile number, or by OPD number when its text
+ * starts with "#".
  */
 #include "core/store/database.h"
 
@@ -45,6 +46,8 @@
 }
 
 // Pads the id with zeros to four digits and never cuts it: 7 gives "0007", 12345 stays "12345".
+// New patients are stored with this form and the search by number looks for it, so both must go
+// through here.
 QString opd_for(qint64 id) {
     return QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0'));
 }
@@ -53,6 +56,33 @@
 // string that is present stays a string.
 QVariant opt(const std::optional<QString>& v) {
     return v ? QVariant(*v) : QVariant();
+}
+
+// The mark that makes a patient search go by OPD number, as in "#42".
+constexpr QLatin1Char OPD_MARK('#');
+
+// The number typed after the mark, without the spaces around it; nothing for an ordinary search.
+// The mark alone names no number yet, so it counts as ordinary text.
+std::optional<QString> opd_search(const QString& query) {
+    const QString text = query.trimmed();
+    if (!text.startsWith(OPD_MARK)) return std::nullopt;
+    const QString number = text.mid(1).trimmed();
+    if (number.isEmpty()) return std::nullopt;
+    return number;
+}
+
+// The stored texts that a typed number may stand for: the text itself and, for a whole number,
+// also its plain and its padded form. "42" gives "42", "42" and "0042"; "A17" gives only "A17".
+// A text that comes twice is harmless in an IN list.
+Params opd_forms(const QString& number) {
+    Params forms{number};
+    bool whole = false;
+    const qint64 id = number.toLongLong(&whole);
+    if (whole && id > 0) {
+        forms.push_back(QString::number(id));
+        forms.push_back(opd_for(id));
+    }
+    return forms;
 }
 
 }  // namespace
@@ -128,6 +158,9 @@
         " days TEXT DEFAULT '')");
     s.exec_raw("CREATE INDEX IF NOT EXISTS idx_patients_name ON patients(name)");
     s.exec_raw("CREATE INDEX IF NOT EXISTS idx_patients_mobile ON patients(mobile)");
+    // For the search by OPD number. Not unique: a stored number can be set to any text, so two
+    // patients may share one.
+    s.exec_raw("CREATE INDEX IF NOT EXISTS idx_patients_opd ON patients(opd_no)");
     s.exec_raw("CREATE INDEX IF NOT EXISTS idx_workdone_patient ON workdone(patient_id)");
     // Lets the text ranges that day_test::on adds to its condition find a day's visits without
     // reading the whole table.
@@ -159,20 +192,29 @@
     with_session([](Session& s) { s.query("SELECT 1 FROM workdone, patients LIMIT 0"); });
 }
 
-// Matches the text anywhere in the name or mobile number. An empty query becomes "%%", which
-// matches every name, so it lists the newest patients up to the limit of 300. The left join keeps
-// patients without visits, and COUNT(w.id) skips the null it gives them, so they show 0.
+// With a leading "#" the rest is an OPD number, matched whole: "#42" finds the patient stored as
+// "0042" and looks at no name or mobile number. Any other text matches anywhere in the name or
+// mobile number. An empty query becomes "%%", which matches every name, so it lists the newest
+// patients up to the limit of 300. The left join keeps patients without visits, and COUNT(w.id)
+// skips the null it gives them, so they show 0.
 Rows search_patients(const QString& query) {
-    const QString pattern = QLatin1Char('%') + query + QLatin1Char('%');
-    return with_session([&](Session& s) {
-        return s.query(
-            "SELECT p.id AS id, p.opd_no AS opd_no, p.created_date AS created_date, p.name AS name,"
-            " p.sex AS sex, p.mobile AS mobile, COUNT(w.id) AS visits"
-            " FROM patients p LEFT JOIN workdone w ON w.patient_id = p.id"
-            " WHERE (p.name LIKE ? OR p.mobile LIKE ?)"
-            " GROUP BY p.id ORDER BY p.id DESC LIMIT 300",
-            {pattern, pattern});
-    });
+    QByteArray condition;
+    Params params;
+    if (const std::optional<QString> number = opd_search(query)) {
+        params = opd_forms(*number);
+        // One placeholder for each form; the typed text itself is only ever bound.
+        condition = "p.opd_no IN (?" + QByteArray(", ?").repeated(static_cast<int>(params.size()) - 1) + ")";
+    } else {
+        const QString pattern = QLatin1Char('%') + query + QLatin1Char('%');
+        condition = "(p.name LIKE ? OR p.mobile LIKE ?)";
+        params = Params{pattern, pattern};
+    }
+    const QByteArray sql =
+        "SELECT p.id AS id, p.opd_no AS opd_no, p.created_date AS created_date, p.name AS name,"
+        " p.sex AS sex, p.mobile AS mobile, COUNT(w.id) AS visits"
+        " FROM patients p LEFT JOIN workdone w ON w.patient_id = p.id WHERE " +
+        condition + " GROUP BY p.id ORDER BY p.id DESC LIMIT 300";
+    return with_session([&](Session& s) { return s.query(sql.constData(), params); });
 }
 
 // An id that names no patient gives an empty optional.
@@ -201,7 +243,8 @@
         return id;
     }
     // Overwrites every column listed, so p must hold the whole record and not just the changed
-    // fields. The creation date is left out and keeps the value set at the insert.
+    // fields. The creation date is left out and keeps the value set at the insert. The OPD number
+    // is stored as given, in whatever form, which is why opd_forms also offers the text as typed.
     s.write(
         "UPDATE patients SET opd_no=?, name=?, dob=?, sex=?, mobile=?, address=?,"
         " medical_history=?, photo_path=?, status=? WHERE id=?",
